The monitoring repository tests leave parts of its interface unchecked. Nothing covers the listing of monitorings paused for their own folder, reading a monitoring back from JSON, or looking up an id on the caller's connection. The tests also don't show that writing to one target leaves another target's monitoring alone. The state listing, the bookmark search, the calls made without a pool and the path comparison each miss cases that their declarations promise. Please cover these, so that a regression shows up in the tests first. Program behaviour and existing checks stay as they are.

The repository declares more than these tests exercise. `get_monitorings_paused_for_root` and `Monitoring::from_json` have no check at all, and `get_monitoring_id_only` is only called in its form without a connection. These are promises to callers, so a wrong condition in one of them could go unnoticed. I only want to state what the declarations and the existing checks already establish. Where a result is not settled by either, I leave it out or check something weaker.

The paused listing has the most precise contract. It returns live monitorings that are paused and whose `last_error` is the given prefix followed by their own root. Each half of that condition can fail separately, so a table of cases fits better than a single positive example. With the prefix "Pasta indisponível: ", the monitoring of `/own` with the error "Pasta indisponível: /own" must appear. The monitoring of `/foreign` that carries that same text must not, because the text names another folder.

The remaining rows of that table vary one thing at a time: a text that goes on past the root, the prefix alone, no error text, a different reason, and a status other than paused. A removed monitoring with the right text completes it. I set the rows up through `update_monitor_status`, so the stored text is what the program would write. No order is promised for this listing, so I compare sets of target ids. I also check `watch_path`, `target_name` and `status` on the items found.

The write functions need a second row in the table. A status update that lost its condition on the target would still look right with one monitoring present. I therefore create `mine` and `other`, join the columns of `other` into one text, and compare that text after each of the four writes to `mine`. Joining text in SQLite gives NULL as soon as one part is NULL, so `other` first gets an error text and a scan time through a status update.

That test must also show that the writes reach `mine`, or a function that does nothing would pass. I check the stale flag right after it is set, because saving a folder clears it. I check the status after the save and the folder with `deleted_at` at the end. I don't check the status after the removal, since the declarations don't say what a removal does to it.

For JSON, the listing test already converts a stored record and inspects its keys, so the natural addition there is the way back. Each listed record is written out, read with `from_json` and written again, and the two texts must be equal. The `new` record has a null `folder_id`, while `old` has neither an error nor a bookmark. This way null values are covered along with filled ones, without a second list of expected fields.

The round trip can't show which keys may be absent, because `to_json` writes them all. The declaration settles this: `folder_id`, `last_error`, `last_scan_at`, the bookmark and its stale flag may be missing, and the other keys are required. I start from a complete record and erase one key at a time. Without `folder_id` the read must succeed, and without `target_id` it must fail. I don't compare the error text, as its wording is not part of the declaration.

Absent keys also need their resulting values checked. A reader that accepts a record without `access_bookmark_stale` but sets the flag to true would pass a check on success alone. So one case erases all five optional keys together and expects empty optionals and a false flag. The complete record uses values that differ from the struct's defaults, such as false for `include_subdirs`, so a field that is accepted but never assigned is noticed. None of this needs a database, so these tests can stand outside the fixture.

The id lookup on a given connection exists so that a caller can ask within its own work. The clearest evidence is an open transaction. I insert a monitoring on a checked-out connection and don't commit. The lookup on that connection must give its id, while the lookup through the pool must find nothing. If the overload quietly took its own connection, the first answer would be empty. After the transaction is dropped, the pool lookup still finds nothing.

The test without a pool can use the same overload from the other side. I check out a connection before `set_global_pool(nullptr)`, and the lookup on it must still work, because the fixture keeps the pool itself alive. The other functions not called there yet must fail. I only require failure from them: the bookmark search already puts "Erro ao obter conexão: " before the pool's text, so whether these calls do the same still has to be checked. A final read confirms that the refused writes left the row alone.

The state listing test has only live rows, so it would still pass if removed monitorings slipped in. A third monitoring, created later than the other two and then removed, closes that gap. It would take position 0 if it were listed, and the existing size check of 2 then fails. No new expectation is needed there.

In the bookmark search, the unmatched folders `/y` and `/z` lie outside any usable root. The declaration asks for the innermost root that has a bookmark, which matters when an unusable folder lies inside a usable one. With `/a/bare` lacking a bookmark and `/a/cut` removed, both inside `/a`, the files `/a/bare/f.jpg` and `/a/cut/f.jpg` must give `outer`. An implementation that picks the innermost root first and only then looks for a bookmark would return nothing.

For `path_is_within`, the direction of the comparison deserves a check: `/a` is not within `/a/Fotos`, although one is a prefix of the other. A root that matches only further down the path, as with `/b/a/Fotos/x.jpg` and `/a/Fotos`, must also be refused. I add a trailing slash on the path and a doubled slash in the root, since the present cases have these the other way round. The pairs of `/` with itself and of two empty strings settle the extremes. I leave out more cases with `..`, because the declaration doesn't say how such parts are resolved.

The comment at the top says that the functions take no connection, which is no longer accurate once the overload is tested here. I reword it and mention the paused listing and the checks that run without a database. The includes gain `cstdint`, `optional` and `set`: the first two are already used in the tests, and `set` serves the unordered comparisons.

@@ -1,9 +1,11 @@
 /*
  * Checks the monitoring repository against a test database: status changes, listings with counts,
- * reauthorisation states, saved folder access and the search for a file's bookmark. Helpers and
- * raw SQL set up the rows, the repository functions act on them, and the outcome is read from the
- * return value or straight from the table with scalar. The functions take no connection but rely
- * on the global pool, which one test removes to see the error texts. A removed monitoring stays in
+ * reauthorisation states, monitorings paused for their own folder, saved folder access and the
+ * search for a file's bookmark. Reading a record from JSON and comparing paths are checked at the
+ * end, without a database. Helpers and raw SQL set up the rows, the repository functions act on
+ * them, and the outcome is read from the return value or straight from the table with scalar. The
+ * functions rely on the global pool, which one test removes to see the error texts; only the id
+ * lookup can also run on a connection of the caller. A removed monitoring stays in
  * the table with deleted_at set: listings and lookups pass over it, while status updates and
  * saving a folder still reach it.
  */
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,6 +106,88 @@
   EXPECT_EQ(scalar<std::string>("SELECT status FROM monitorings"), "stopped");
   EXPECT_TRUE(
       scalar<bool>("SELECT last_scan_at IS NOT NULL AND deleted_at IS NOT NULL FROM monitorings"));
+}
+
+TEST_F(MonitorRepoTest, WritesLeaveOtherMonitoringsUntouched) {
+  monitoring("mine", "/mine", std::string("bWluZQ=="));
+  monitoring("other", "/other", std::string("b3RoZXI="));
+  // Gives the other row an error text and a scan time, so that no column joined below is NULL.
+  ASSERT_TRUE(update_monitor_status("other", "paused", std::string("motivo")).has_value());
+  const std::string other_row =
+      "SELECT status || '|' || root_path || '|' || include_subdirs || '|' || last_error || '|' "
+      "|| last_scan_at || '|' || access_bookmark_base64 || '|' || access_bookmark_stale || '|' "
+      "|| updated_at || '|' || (deleted_at IS NULL) FROM monitorings WHERE target_id = 'other'";
+  const auto before = scalar<std::string>(other_row);
+  EXPECT_TRUE(before.starts_with("paused|/other|1|motivo|")) << before;
+
+  ASSERT_TRUE(update_monitor_status("mine", "stopped", std::nullopt).has_value());
+  EXPECT_EQ(scalar<std::string>(other_row), before) << "after the status update";
+
+  ASSERT_TRUE(mark_monitoring_bookmark_stale("mine").has_value());
+  EXPECT_EQ(scalar<std::string>(other_row), before) << "after the stale mark";
+  EXPECT_EQ(scalar<std::int64_t>(
+                "SELECT access_bookmark_stale FROM monitorings WHERE target_id = 'mine'"),
+            1);
+
+  ASSERT_TRUE(save_monitoring_folder_access("mine", "/nova", false, std::nullopt).has_value());
+  EXPECT_EQ(scalar<std::string>(other_row), before) << "after saving the folder";
+  EXPECT_EQ(scalar<std::string>("SELECT status FROM monitorings WHERE target_id = 'mine'"),
+            "stopped");
+
+  ASSERT_TRUE(mark_monitoring_as_deleted("mine").has_value());
+  EXPECT_EQ(scalar<std::string>(other_row), before) << "after the removal";
+  EXPECT_EQ(scalar<std::string>("SELECT root_path || '|' || (deleted_at IS NULL) "
+                                "FROM monitorings WHERE target_id = 'mine'"),
+            "/nova|0");
+}
+
+TEST_F(MonitorRepoTest, PausedForRootListsOnlyThosePausedForTheirOwnFolder) {
+  const std::string reason = "Pasta indisponível: ";
+  struct Case {
+    std::string id;
+    std::string root;
+    std::string status;
+    std::optional<std::string> last_error;
+    bool listed;
+  };
+  // The error text must be the reason followed by the monitoring's own root, nothing less and
+  // nothing more, and the monitoring must be paused.
+  const std::vector<Case> cases = {
+      {"own", "/own", "paused", reason + "/own", true},
+      {"nested", "/own/sub", "paused", reason + "/own/sub", true},
+      {"foreign", "/foreign", "paused", reason + "/own", false},
+      {"longer", "/longer", "paused", reason + "/longer/sub", false},
+      {"bare", "/bare", "paused", reason, false},
+      {"silent", "/silent", "paused", std::nullopt, false},
+      {"another", "/another", "paused", "Outro motivo: /another", false},
+      {"running", "/running", "active", reason + "/running", false},
+      {"halted", "/halted", "stopped", reason + "/halted", false},
+      {"gone", "/gone", "paused", reason + "/gone", false},
+  };
+  std::set<std::string> expected;
+  for (const auto& c : cases) {
+    monitoring(c.id, c.root);
+    ASSERT_TRUE(update_monitor_status(c.id, c.status, c.last_error).has_value()) << c.id;
+    if (c.listed) expected.insert(c.id);
+  }
+  soft_delete("gone");
+
+  auto paused = get_monitorings_paused_for_root(reason);
+  ASSERT_TRUE(paused.has_value()) << paused.error();
+  // Compared as a set, because no order of the entries is expected.
+  std::set<std::string> found;
+  for (const auto& item : *paused) {
+    found.insert(item.target_id);
+    EXPECT_EQ(item.status, "paused") << item.target_id;
+    EXPECT_EQ(item.target_name, "Nome " + item.target_id);
+    EXPECT_EQ(item.watch_path, item.target_id == "nested" ? "/own/sub" : "/own");
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(paused->size(), expected.size());
+
+  auto none = get_monitorings_paused_for_root("Motivo desconhecido: ");
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_F(MonitorRepoTest, ListingShowsLiveMonitoringsNewestFirstWithCounts) {
@@ -162,6 +249,14 @@
   EXPECT_EQ(j["access_bookmark_stale"], true);
   EXPECT_EQ(j["created_at"], "2026-01-02 09:00:00");
 
+  // What the listing sends can be read back without loss, null values included.
+  for (const Monitoring& listed : *all) {
+    const nlohmann::ordered_json sent = listed;
+    auto read = Monitoring::from_json(nlohmann::json::parse(sent.dump()));
+    ASSERT_TRUE(read.has_value()) << listed.target_id << ": " << read.error();
+    EXPECT_EQ(nlohmann::ordered_json(*read).dump(), sent.dump());
+  }
+
   // The result has two layers: the outer one tells whether the query worked, the inner one whether
   // a monitoring was found. For the removed target the query works and finds nothing, which is no
   // error.
@@ -187,6 +282,9 @@
   // position.
   monitoring("with", "/with", std::string("Ym0="), "2026-01-02 00:00:00");
   monitoring("without", "/without", std::nullopt, "2026-01-01 00:00:00");
+  // Newer than both, so it would come first if removed monitorings were not left out.
+  monitoring("gone", "/gone", std::string("Ym0="), "2026-01-03 00:00:00");
+  soft_delete("gone");
   auto states = get_monitorings_states();
   ASSERT_TRUE(states.has_value()) << states.error();
   ASSERT_EQ(states->size(), 2u);
@@ -202,6 +300,40 @@
             R"({"target_id":"without","target_type":"album","target_name":"Nome without",)"
             R"("watch_path":"/without","watch_subdirs":true,"status":"active","folder_id":null,)"
             R"("requires_reauthorization":true,"access_bookmark_stale":false})");
+}
+
+TEST_F(MonitorRepoTest, IdLookupOnTheCallersConnectionSeesItsOpenTransaction) {
+  target("t");
+  monitoring("gone", "/gone");
+  soft_delete("gone");
+  {
+    auto conn = db->conn();
+    // Never committed: the transaction rolls back at the end of this block.
+    auto tx = conn->transaction(TxMode::Immediate);
+    ASSERT_TRUE(tx.has_value()) << tx.error().text();
+    auto done = conn->execute(
+        "INSERT INTO monitorings (target_id, root_path, status) VALUES ('t', '/t', 'active')");
+    ASSERT_TRUE(done.has_value()) << done.error().text();
+    auto stored = conn->query_scalar<std::int64_t>(
+        "SELECT id FROM monitorings WHERE target_id = 't'");
+    ASSERT_TRUE(stored.has_value()) << stored.error().text();
+
+    auto inside = get_monitoring_id_only(*conn, "t");
+    ASSERT_TRUE(inside.has_value()) << inside.error();
+    ASSERT_TRUE(inside->has_value());
+    EXPECT_EQ(**inside, *stored);
+    auto removed = get_monitoring_id_only(*conn, "gone");
+    ASSERT_TRUE(removed.has_value()) << removed.error();
+    EXPECT_FALSE(removed->has_value());
+
+    // Another connection from the pool does not see the uncommitted row.
+    auto outside = get_monitoring_id_only("t");
+    ASSERT_TRUE(outside.has_value()) << outside.error();
+    EXPECT_FALSE(outside->has_value());
+  }
+  auto after = get_monitoring_id_only("t");
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_FALSE(after->has_value());
 }
 
 TEST_F(MonitorRepoTest, TargetStatsCountPerRequestedTarget) {
@@ -296,6 +428,10 @@
   monitoring("nobookmark", "/y", std::nullopt);
   monitoring("removed", "/z", std::string("eg=="));
   soft_delete("removed");
+  // Neither of these can be matched, so a file inside them falls to the outer root.
+  monitoring("bare", "/a/bare", std::nullopt);
+  monitoring("cut", "/a/cut", std::string("Y3V0"));
+  soft_delete("cut");
   exec("UPDATE monitorings SET access_bookmark_stale = 1 WHERE target_id = 'fotos'");
 
   struct Case {
@@ -310,6 +446,8 @@
       {"/a/b", "inner"},
       {"/a/x.jpg", "outer"},
       {"/a/bc/x.jpg", "outer"},
+      {"/a/bare/f.jpg", "outer"},
+      {"/a/cut/f.jpg", "outer"},
       {"/x/Fotos/sub/y.jpg", "fotos"},
       {"/x/Fotos2/y.jpg", std::nullopt},
       {"/y/file.jpg", std::nullopt},
@@ -333,6 +471,9 @@
 }
 
 TEST_F(MonitorRepoTest, WithoutAPoolThePoolTextPassesUnchanged) {
+  monitoring("x", "/x");
+  // Checked out while the pool is still published, for the lookup at the end.
+  auto conn = db->conn();
   // The functions look up the pool at each call, so removing it takes effect at once.
   set_global_pool(nullptr);
   const std::string text(NOT_INITIALIZED_TEXT);
@@ -342,6 +483,73 @@
   EXPECT_EQ(save_monitoring_folder_access("x", "/x", true, std::nullopt).error(), text);
   // This lookup puts its own prefix before the text, unlike the four calls above.
   EXPECT_EQ(find_bookmark_for_file_path("/x/y.jpg").error(), "Erro ao obter conexão: " + text);
+  // The remaining functions fail as well; their wording is not compared.
+  EXPECT_FALSE(get_monitorings_states().has_value());
+  EXPECT_FALSE(get_monitorings_paused_for_root("x").has_value());
+  EXPECT_FALSE(get_targets_stats({"x"}).has_value());
+  EXPECT_FALSE(get_monitoring_id_only("x").has_value());
+  EXPECT_FALSE(mark_monitoring_as_deleted("x").has_value());
+  EXPECT_FALSE(mark_monitoring_bookmark_stale("x").has_value());
+  EXPECT_TRUE(scalar<bool>(
+      "SELECT deleted_at IS NULL AND access_bookmark_stale = 0 FROM monitorings"));
+
+  // On a connection of the caller the id lookup needs no published pool.
+  auto id = get_monitoring_id_only(*conn, "x");
+  ASSERT_TRUE(id.has_value()) << id.error();
+  EXPECT_TRUE(id->has_value());
+}
+
+// A record with every key present. The values differ from the defaults of Monitoring, so a field
+// that is never assigned is noticed.
+nlohmann::json full_record() {
+  return {{"id", 7},
+          {"target_id", "t"},
+          {"target_name", "Nome t"},
+          {"target_type", "evento"},
+          {"folder_path", "/fotos"},
+          {"folder_id", 3},
+          {"include_subdirs", false},
+          {"status", "paused"},
+          {"last_error", "falhou"},
+          {"last_scan_at", "2026-01-05 00:00:00"},
+          {"access_bookmark_base64", "Ym0="},
+          {"access_bookmark_stale", true},
+          {"total_files_discovered", 5},
+          {"total_files_uploaded", 2},
+          {"created_at", "2026-01-01 00:00:00"},
+          {"updated_at", "2026-01-02 00:00:00"}};
+}
+
+TEST(MonitoringFromJsonTest, ReadsOptionalKeysAndTheirAbsence) {
+  auto record = full_record();
+  auto full = Monitoring::from_json(record);
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(nlohmann::json::parse(nlohmann::ordered_json(*full).dump()), record);
+
+  for (const char* key : {"folder_id", "last_error", "last_scan_at", "access_bookmark_base64",
+                          "access_bookmark_stale"}) {
+    record.erase(key);
+  }
+  auto sparse = Monitoring::from_json(record);
+  ASSERT_TRUE(sparse.has_value()) << sparse.error();
+  EXPECT_EQ(sparse->target_id, "t");
+  EXPECT_FALSE(sparse->folder_id.has_value());
+  EXPECT_FALSE(sparse->last_error.has_value());
+  EXPECT_FALSE(sparse->last_scan_at.has_value());
+  EXPECT_FALSE(sparse->access_bookmark_base64.has_value());
+  EXPECT_FALSE(sparse->access_bookmark_stale);
+}
+
+TEST(MonitoringFromJsonTest, RefusesARecordWithoutARequiredKey) {
+  const std::set<std::string> may_be_absent = {"folder_id", "last_error", "last_scan_at",
+                                               "access_bookmark_base64", "access_bookmark_stale"};
+  const auto full = full_record();
+  // Leaves out one key at a time, so each outcome belongs to that key alone.
+  for (const auto& [key, value] : full.items()) {
+    auto partial = full;
+    partial.erase(key);
+    EXPECT_EQ(Monitoring::from_json(partial).has_value(), may_be_absent.contains(key)) << key;
+  }
 }
 
 TEST(PathWithinTest, ComparesWholeComponents) {
@@ -364,6 +572,14 @@
       {"/a/x.jpg", "/", true},
       {"/a/x.jpg", "", false},
       {"", "/a", false},
+      {"", "", false},
+      {"/a/Fotos/", "/a/Fotos", true},
+      {"/a/Fotos/x.jpg", "/a//Fotos", true},
+      {"/", "/", true},
+      // A parent is not within its subfolder, and the root must match from the start of the path.
+      {"/a", "/a/Fotos", false},
+      {"/", "/a", false},
+      {"/b/a/Fotos/x.jpg", "/a/Fotos", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(path_is_within(c.path, c.root), c.within) << c.path << " in " << c.root;
